`PrepareDataDir` can call a data folder usable although the probe file fails there. An error reported when the probe is closed, such as an exceeded quota on a network mount, is ignored, and so is a failure to remove the probe. The program then starts and may lose saves later. Such folders should be refused at start, with the folder and the matching system reason in the usual message.

`PrepareDataDir` opens a probe file, writes one byte, closes the descriptor and unlinks the file, but the verdict rests on the write alone. `wrote` is true as soon as `::write` returns 1, and the results of `::close` and `::unlink` are dropped. A successful write only says that the kernel took the byte. On network mounts, and with some quota setups, the refusal arrives at close. The header also promises that the folder is proved writable by creating and removing a probe file, so a failed removal contradicts that promise too.

Take a folder `/mnt/home/hotel` where the write returns 1 and close fails with `EDQUOT`. Today `wrote` is true and the function returns an empty string, which means "usable". With the close result checked, it returns `Cannot write to data folder "/mnt/home/hotel": ` followed by the system text for `EDQUOT`. A folder that allows new files but forbids removal behaves alike: unlink fails with `EPERM`, today's answer is empty, and a probe stays behind. There the new answer is the same message with the text for `EPERM`. Saving probably replaces files through a rename, which such a folder is likely to refuse as well, though that still has to be checked in the save code.

I put the three steps into a small helper, `FinishProbe`, that returns 0 or the errno of the first step that fails. Extending the inline code would need a saved errno after each call, and the order of those saves is easy to get wrong. All three steps run whatever happens before them, so a failed write still closes the descriptor and still tries to remove the probe. An `fsync` before the close would catch more delayed errors, but it forces a disk flush at every start, and the close result already covers the quota case. I keep the existing message text, because it already names the folder and the reason.

Some results need care. If close reports `EINTR`, a signal interrupted the call, and that says nothing about the folder, so it does not count as a failure. If unlink reports `ENOENT`, something else has already removed the probe, and the wanted state is reached. If write returns 0, errno is not set by that call, and today's message would print whatever value errno held before. I report `EIO` in that case. When write itself returns -1, for example with `ENOSPC`, the answer stays what it is now.

Callers need no change, since they still get an empty string or one line of text. A test should pin down that a normal temporary folder gives an empty string and holds no probe afterwards. The close and unlink failures are harder to provoke portably: a quota needs a special mount, and an append-only folder needs privileges, so those cases probably stay a manual check.

@@ -34,6 +34,23 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Writes one byte to the open probe, closes it and removes it. Returns 0 when the folder passes, else
+// the errno of the first step that failed. Every step runs even after a failure, so that neither the
+// descriptor nor, where removal is possible, the probe is left behind.
+int FinishProbe(int fd, const fs::path& probe) {
+    int err = 0;
+    ssize_t written = ::write(fd, "x", 1);
+    // A write of 0 bytes sets no errno, so it gets a reason of its own.
+    if (written != 1) err = written < 0 ? errno : EIO;
+    // Network mounts and quotas may take the byte first and refuse it only at close. EINTR comes from
+    // a signal and says nothing about the folder.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    // A folder that lets files in but not out is no use either. ENOENT means that the probe is
+    // already gone, which is what is wanted.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
+    return err;
 }
 
 // Absolute and normal, without a trailing separator (front ends hand over "dir/").
@@ -74,12 +91,9 @@
     fs::path probe;
     int fd = CreateUniqueFile(dir, ".write-probe-", probe, 0600);
     if (fd < 0) return "Cannot write to data folder " + Quoted(dir) + ": " + std::strerror(errno);
-    bool wrote = ::write(fd, "x", 1) == 1;
-    // Saved at once, because close() and unlink() may overwrite errno before the message is built.
-    int writeErr = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!wrote) return "Cannot write to data folder " + Quoted(dir) + ": " + std::strerror(writeErr);
+    int probeErr = FinishProbe(fd, probe);
+    if (probeErr != 0)
+        return "Cannot write to data folder " + Quoted(dir) + ": " + std::strerror(probeErr);
     return {};
 }
 
